The metafile test data is only ever played at 96 pixels per inch and with the player's default limits. The player also takes a resolution, and a largest part of the picture to draw, and none of these files exercises either one.

Check the pictures in the existing table at twice the resolution as well. A picture with a frame should double in size, one without should keep its size, and the drawing should fill the picture. Check too that drawing only the top-left quarter reports the whole size and matches that corner of the full picture.

The helper open reads a file from the test folder and returns playWmf(f.readAll()), with no further arguments. The signature of playWmf has two more parameters, dpi with a default of 96 and a WmfLimits with its own defaults. These tests therefore play the files in exactly one configuration, and the other two inputs keep their defaults.

Both parameters matter to the program. picturefile::Options carries metafileDpi, described as the pixels per inch a metafile is drawn at, and keep, the largest part of a picture that is kept. These probably end up as the dpi and the drawn limit of the player, so a mistake in either one would show as a picture of the wrong size or a shifted corner, while this test stays green.

What the player promises here is clear from its header. The size is the placeable header's frame at the requested pixels per inch, else the window extent, else the bounds of what is drawn. The image in a picturefile::Picture is the top-left part within limits.drawn, and its size member is that of the whole picture. I can check both statements without assuming anything about how the player draws.

I want the same files and the same expectations for the new checks, not a second table that can drift from the first. Qt Test lets one data function call another, so atDoubleResolution_data and topLeftPart_data simply call pictures_data. A row that someone adds for a new file is then held to the new checks too, without further work.

The new tests need the raw bytes, because each of them passes those bytes to more than one function. I split the reading out of open into bytesOf, which returns nothing when the file cannot be opened. open then passes the bytes to playWmf as before, so its callers still get an image at 96 pixels per inch or nullopt.

The expected size at 192 pixels per inch depends on whether there is a frame. With a placeable header the picture doubles; without one the window extent decides, and that does not depend on the resolution. I take the answer from WmfHeader::parse and its placeable member. A further column in the table would state it independently of the parser, but it would touch every row, and a wrong placeable value would still be caught, because the size would then miss by far more than one pixel.

Doubling the expected size needs one pixel of slack. Suppose a frame is 210.6 pixels wide at 96 per inch and is rounded to 211. Twice the table value is 422, while twice the frame is 421.2, which rounds to 421. So a framed picture may be off by one on each side. A picture without a frame gets no slack, since nothing about it is rescaled.

Size alone would not notice a picture that gets a larger canvas but keeps its old drawing in the top-left quarter. The ink check does notice it. For Eg the picture is 600×300 and the fractions (0.02, 0.02, 0.96, 0.96) give (12, 6, 576, 288). At 1200×600 the same fractions give (24, 12, 1152, 576), and a drawing that was not scaled would stop near x 600 and fail. I widen the ink box by four pixels on each side first, which is two pixels at 96 per inch, because the edges of strokes and glyphs need not land on exactly doubled positions.

The regions are fractions too, so they apply unchanged, but I ask for only half of each share. A pen of width 0 means one pixel in the object table, and such a line stays one pixel wide while the picture around it grows in both directions. Its share of the area therefore falls to about half. Filled shapes keep their share, and pictures continues to apply the full thresholds at 96 per inch, so no existing check becomes weaker.

The ink check now has two users, and the conversion from fractions to pixels already stands twice, once in share and once in pictures. I put it in one function, inPixels, which keeps the truncation and the minimum of one pixel from share. For pictures the minimum changes nothing as long as the rectangle is at least one pixel each way: Eg still gives (12, 6, 576, 288). The example (0.15, 0.1, 0.7, 0.3) on 600×300 still gives x 90, y 30 and 420×90 in share.

For the partial drawing I set limits.drawn to half the width and half the height, rounded down. Eg then has to come back with an image of 300×150 and a reported size of 600×300. A 211×137 picture has to give an image of 105×68 and still report 211×137. A player that reported the size of the cut image would fail at the second comparison.

The content of the corner must match the whole picture too, but I do not want to demand identical pixels. The drawing budget estimates costs from the drawn part, so a record might be simplified in the full picture and not in the smaller one, and edge pixels could then differ. The helper mismatch counts a pixel only when a channel differs by more than 64, and fewer than a tenth as many pixels may differ as the whole picture has ink in that corner.

Relating the difference to the ink instead of to the area is important for the sparse pictures. If a formula covers only three per cent of its corner, a blank result differs in at most three per cent of the area, which an area threshold of a tenth would accept. Measured against the ink, a lost stroke of (20, 20, 20) on white differs by 235 on each channel and counts in full. If the corner has no ink at all, the divisor is one, so a single clearly wrong pixel already fails the check.

mismatch reads the same coordinates in both images, so the test first compares the whole image with the table size and the cut image with limits.drawn. QCOMPARE ends the row on a mismatch, which means that no pixel outside either image is read. I also considered a test that lowers maxSide or maxPixels until a file is refused, but that concerns refusing files rather than what is drawn, so it does not belong with these checks.

@@ -1,5 +1,6 @@
 // Metafiles from other programs: each opens at the size its header gives and shows the same
 // picture, checked coarsely by the colours of regions one can see in it and by where its ink is.
+// The same pictures are also played at twice the resolution and with only a corner drawn.
 #include "files/WmfPlayer.h"
 
 #include <QDir>
@@ -15,12 +16,19 @@
     return QDir(qEnvironmentVariable("SHARED_TESTDATA") + QStringLiteral("/wmf"));
 }
 
+// The bytes of a file in the folder, or nothing when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& name) {
+    QFile f(dataDir().filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
 // A file that cannot be opened gives no image; otherwise whatever playWmf returns for its bytes is
 // passed on unchanged.
 std::optional<QImage> open(const QString& name) {
-    QFile f(dataDir().filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return playWmf(f.readAll());
+    const auto bytes = bytesOf(name);
+    if (!bytes) return std::nullopt;
+    return playWmf(*bytes);
 }
 
 using Test = std::function<bool(QRgb)>;
@@ -43,14 +51,18 @@
 // as the black, which isBlack (below 50) does not.
 const Test isDark = [](QRgb c) { return qGray(c) < 128; };
 
+// Fractions of a picture's size become pixels by truncation: (0.15, 0.1, 0.7, 0.3) on 600×300
+// gives x 90, y 30, 420×90. Width and height are kept at one or more, so a tiny part still samples
+// a pixel and the division in share never has zero below it.
+QRect inPixels(const QRectF& part, QSize size) {
+    return {int(part.x() * size.width()), int(part.y() * size.height()),
+            std::max(1, int(part.width() * size.width())),
+            std::max(1, int(part.height() * size.height()))};
+}
+
 // The share of pixels passing a test in a part of the picture given in fractions of its size.
 double share(const QImage& img, QRectF part, const Test& test) {
-    // Fractions become pixels by truncation: (0.15, 0.1, 0.7, 0.3) on 600×300 gives x 90, y 30,
-    // 420×90. Width and height are kept at one or more, so a tiny part still samples a pixel and
-    // the division never has zero below it.
-    const QRect r(int(part.x() * img.width()), int(part.y() * img.height()),
-                  std::max(1, int(part.width() * img.width())),
-                  std::max(1, int(part.height() * img.height())));
+    const QRect r = inPixels(part, img.size());
     qint64 hits = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -77,6 +89,21 @@
     double atLeast;
 };
 
+// How many pixels of a cut picture are clearly off from the same pixels of the whole one, relative
+// to the whole one's ink there: measured against the area, a lost thin formula would hardly count.
+double mismatch(const QImage& cut, const QImage& whole) {
+    const auto apart = [](int a, int b) { return qAbs(a - b) > 64; };
+    qint64 inked = 0, off = 0;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb c = cut.pixel(x, y), w = whole.pixel(x, y);
+            inked += w != 0xFFFFFFFF;
+            off += apart(qRed(c), qRed(w)) || apart(qGreen(c), qGreen(w)) ||
+                   apart(qBlue(c), qBlue(w));
+        }
+    return double(off) / std::max<qint64>(1, inked);
+}
+
 } // namespace
 
 // Needed so QList<Region> can be a data column and be read back by QFETCH.
@@ -89,6 +116,10 @@
     void everyFileOpens();
     void pictures_data();
     void pictures();
+    void atDoubleResolution_data();
+    void atDoubleResolution();
+    void topLeftPart_data();
+    void topLeftPart();
 };
 
 // A missing folder is a failure: without it nothing else here means anything.
@@ -174,9 +205,7 @@
     const QRect box = ink(*img);
     // For Eg, 600×300 with (0.02, 0.02, 0.96, 0.96) gives (12, 6, 576, 288): the ink must come
     // within 12 pixels of the left and right edges and 6 of the top and bottom.
-    const QRect inner(int(inkAtLeast.x() * size.width()), int(inkAtLeast.y() * size.height()),
-                      int(inkAtLeast.width() * size.width()),
-                      int(inkAtLeast.height() * size.height()));
+    const QRect inner = inPixels(inkAtLeast, size);
     QVERIFY2(box.contains(inner), qPrintable(QStringLiteral("ink %1,%2 %3x%4")
                                                  .arg(box.x())
                                                  .arg(box.y())
@@ -192,5 +221,56 @@
     }
 }
 
+void TestWmfTestdata::atDoubleResolution_data() { pictures_data(); }
+
+// A frame doubles with the pixels per inch, a bare window extent does not; either way the drawing
+// fills the picture as it does at 96.
+void TestWmfTestdata::atDoubleResolution() {
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QRectF, inkAtLeast);
+    QFETCH(QList<Region>, regions);
+    const auto bytes = bytesOf(file);
+    QVERIFY(bytes);
+    const auto header = WmfHeader::parse(*bytes);
+    QVERIFY(header);
+    const auto img = playWmf(*bytes, 192);
+    QVERIFY(img);
+    // The size in the table is already rounded to whole pixels, so its double can miss by one.
+    const int slack = header->placeable ? 1 : 0;
+    const QSize off = img->size() - (header->placeable ? size * 2 : size);
+    QVERIFY2(qAbs(off.width()) <= slack && qAbs(off.height()) <= slack,
+             qPrintable(QStringLiteral("size %1x%2").arg(img->width()).arg(img->height())));
+    // Four pixels here are two at 96: edges need not land on exactly doubled positions.
+    const QRect box = ink(*img).adjusted(-4, -4, 4, 4);
+    QVERIFY(box.contains(inPixels(inkAtLeast, img->size())));
+    for (const Region& r : regions) {
+        // One-pixel lines stay one pixel wide, so their share halves when the picture doubles.
+        const double s = share(*img, r.part, *r.test);
+        QVERIFY2(s >= r.atLeast / 2, qPrintable(QStringLiteral("share %1").arg(s)));
+    }
+}
+
+void TestWmfTestdata::topLeftPart_data() { pictures_data(); }
+
+// With only a quarter drawn the whole size is still reported, and the quarter is the top-left one.
+void TestWmfTestdata::topLeftPart() {
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    const auto bytes = bytesOf(file);
+    QVERIFY(bytes);
+    const auto whole = playWmf(*bytes);
+    QVERIFY(whole);
+    QCOMPARE(whole->size(), size);
+    WmfLimits limits;
+    limits.drawn = QSize(size.width() / 2, size.height() / 2);
+    const auto part = playWmfPicture(*bytes, 96, limits);
+    QVERIFY(part);
+    QCOMPARE(part->size, size);
+    QCOMPARE(part->image.size(), limits.drawn);
+    const double off = mismatch(part->image, *whole);
+    QVERIFY2(off < 0.1, qPrintable(QStringLiteral("mismatch %1").arg(off)));
+}
+
 QTEST_MAIN(TestWmfTestdata)
 #include "tst_wmftestdata.moc"
